The icon control tests barely check the amount shown beside a token's picture. An AssetItem built in code is checked with one fractional amount and an ExchangeTokenType with 0.1, both given at construction. Whole numbers, very small amounts and later changes of the amount go unchecked there, and so does a change of the tile's unit. ChangeItemFunc is tried with an empty amount but not with an absent one. Please cover these cases, including the different precision of the two controls, because a wrongly written amount misleads a player as much as a wrong icon.

The amount text is the other half of what these controls show, and the present checks on it are thin. The item built from "matic" and 0.1234567f is expected to read "0.123457", and the exchange tile built with 0.1f is expected to read "0.1". Both values are fractions whose last digit is not zero, and both arrive through the constructor. A mistake in trimming zeros, or a setter that fails to update the label, passes those two checks.

The two controls follow different rules, which makes the gap more important. AssetItem documents at most 6 decimals, with trailing zeros and a bare point dropped. ExchangeTokenType documents the shortest decimal text that reads back as the same float. The value 0.1 reads the same under either rule, so the present tile check cannot tell them apart. If someone moved both controls to one shared formatter, the tile would lose digits and its check would still pass.

The input that separates the rules is 0.1234567f, which the item test already uses. An AssetItem must show it as "0.123457", while the tile must show "0.1234567": seven digits are needed, because 0.123457 reads back as a different float. Today only the item's side of that comparison is checked. I give the same float to the tile, so a switch to either rule in the wrong control fails.

For AssetItem I also want values at the edges of the trimming. The amount 100.0f must read "100". Code that strips zeros without stopping at the point would turn it into "1", and the present "0.123457" check would not notice. The amount 2.0f must read "2" with no point left over. At the small end, 0.000001f still fits in the sixth decimal and must read "0.000001", while 0.0000004f rounds away and must read "0", not "0." or an empty text. I leave out negative and huge amounts, because the documented rules say nothing specific about them.

Both controls offer SetAmount and Amount, so a small template helper in the fixture can serve both, using the existing Text helper to read the label. It takes the label's name because the item calls it "AssetValue" and the tile calls it "DataValue". A fresh control for each amount would be possible, but I prefer to send all amounts to one control. That exercises the setter on a label that already holds a text, and consecutive expected texts differ, so a stale label fails. The helper also compares Amount() with the value passed in, which pins down that rounding affects the text and not the stored number. Exact comparison is right here, since the same float should come back without any arithmetic on it.

The tile has a unit as well, set through SetUint. After the amounts have changed, the unit must still read "USDT", and after SetUint("WETH") it must read "WETH" while the amount stays "0.1234567". This shows that the two labels are updated independently. These checks come before the idle border colour is copied, so they do not come between that copy and the later comparison with the active border.

ChangeItemFunc takes an optional string, so an amount can be missing in two ways: as an empty string or as std::nullopt. The present lines pass only std::string() for "ticket" and expect "DataValue" hidden, "flag" shown and the class "img-ticket" set. An implementation that tested only the string's emptiness could mishandle the absent optional. I expect the same three results for std::nullopt, on a fresh copy of the "Controls" view so that nothing from the first call can make them pass. I do not check refilling the same element, because the documented behaviour does not clearly say what happens to a label that was hidden earlier.

The controls themselves need no change, since every expected text follows from their documented rules. A failed amount check should name its input, so the helper prints the amount beside a wrong text and the text beside a wrong stored amount. With several values going through one loop, the line number alone would not identify the one that broke.

@@ -35,6 +35,22 @@
     }
 
     static std::string Text(const Element& parent, std::string_view name) { return parent.Q<Label>(name)->Text(); }
+    // An amount given to a control, and the text its amount label must then show.
+    struct AmountText {
+        float amount;
+        const char* text;
+    };
+    // Gives the amounts to one control in turn and reads its label `name` after each. The control
+    // is not made anew, so a label that keeps the text of the amount before fails too.
+    template <class Control>
+    static void ExpectAmountTexts(Control& control, std::string_view name, const std::vector<AmountText>& cases) {
+        for (const auto& [amount, text] : cases) {
+            control.SetAmount(amount);
+            EXPECT_EQ(Text(control, name), text) << amount;
+            // Only the text is rounded; the control still reports the amount it was given.
+            EXPECT_EQ(control.Amount(), amount) << text;
+        }
+    }
     // The sprite an element's background shows, after the style pass.
     std::string SpriteOf(const Element& element) {
         ScenePanel().Refresh();
@@ -82,6 +98,13 @@
     EXPECT_TRUE(Shown(*price->Q("flag")));
     EXPECT_TRUE(price->ClassListContains("img-ticket"));
 
+    // An absent amount counts the same as an empty one.
+    auto unset = AddPage("Unset", "Controls")->Q("Price");
+    TemplateContainerUtils::ChangeItemFunc(*unset, "ticket", std::nullopt);
+    EXPECT_FALSE(Shown(*unset->Q("DataValue")));
+    EXPECT_TRUE(Shown(*unset->Q("flag")));
+    EXPECT_TRUE(unset->ClassListContains("img-ticket"));
+
     auto other = AddPage("Other", "Controls")->Q("Price");
     TemplateContainerUtils::ChangeItemFunc(*other, "coin", "x3");
     EXPECT_EQ(Text(*other, "DataValue"), "x3");
@@ -118,6 +141,15 @@
     const auto item = std::make_shared<AssetItem>("matic", 0.1234567f);
     // The amount is rounded to 0.123457, while 0.5 and 0.25 above appear without trailing zeros.
     EXPECT_EQ(Text(*item, "AssetValue"), "0.123457");
+    // Zeros go only after the point, and the point goes with the last of them. The sixth decimal
+    // is the smallest amount that still shows.
+    ExpectAmountTexts(*item, "AssetValue",
+                      {{2.0f, "2"},
+                       {100.0f, "100"},
+                       {1.5f, "1.5"},
+                       {0.1234567f, "0.123457"},
+                       {0.000001f, "0.000001"},
+                       {0.0000004f, "0"}});
     item->SetIcon("usdt");
     // SetIcon adds the new symbol's class and leaves the earlier one, so both remain in the order
     // they were added. Which picture then shows is up to the style sheets.
@@ -133,6 +165,13 @@
     EXPECT_EQ(SpriteOf(*tile->Q("", "value-icon")), "icon-token-usdt");
     EXPECT_EQ(Text(*tile, "DataValue"), "0.1");
     EXPECT_EQ(Text(*tile, "unit"), "USDT");
+    // A tile writes every digit the float needs, where an AssetItem stops at six decimals.
+    ExpectAmountTexts(*tile, "DataValue", {{2.0f, "2"}, {1.5f, "1.5"}, {0.1234567f, "0.1234567"}});
+    // The amount and the unit are separate labels: a change of one leaves the other alone.
+    EXPECT_EQ(Text(*tile, "unit"), "USDT");
+    tile->SetUint("WETH");
+    EXPECT_EQ(Text(*tile, "unit"), "WETH");
+    EXPECT_EQ(Text(*tile, "DataValue"), "0.1234567");
     // This is a copy taken while the tile is idle; a reference would follow the later style pass
     // and make the comparison below meaningless.
     const auto idleBorder = tile->Q("TokenExchange")->GetComputedStyle().borderColor;
